On the draw page, a number recorded with "下一个" cannot be undone. If the button is pressed too early or pressed twice, the wrong order stays in the list. Let the user take back the last draw by double-clicking the drawn number. The page asks for confirmation first, and then the number is free again and the round goes on. If the round has just ended, the final number, which was added without a roll, goes back together with the draw before it. A double click during a roll does nothing. While a draw can be taken back, a tooltip on the number should say so.

Command2_Click is the place where a draw becomes final. It stops Timer1, appends the caption of Label1 to Text2, and moves the focus to Command1. Nothing on that path, or in the button wiring of the constructor, ever shortens Text2 by one number. A number recorded by mistake therefore stays in the order.

Such a mistake is easy to make, because recording puts the focus on Command1 and start_roll puts it on Command2. Two more presses on the keyboard can thus start a roll and record its result, as long as a tick has put a number into Label1 in between. The only ways to clear Text2 in this code are loading the page and starting a new round in Command3_Click, and both throw away the whole order.

The state needed to undo a draw is already on the page. Text2 holds the drawn numbers in order, so the last piece after a comma is the last draw. The enabled flags of Command1 to Command3 say whether a roll is under way, a draw may follow, or the round is over. I can build the feature on these controls and need no new member in the class.

The end of a round needs care. When one free number remains after recording, Command2_Click appends it without a roll. Removing only that last number would leave one free number and bring back a state that the page never stops in, since a single free number is always added at once. So at the end of a round, taking back has to remove two numbers: the one added automatically and the draw that caused it.

Take N = 3 with "2" already drawn. Recording 3 gives "2,3", then 1 is added and Text2 reads "2,3,1". Under the present lines a double click on Label1 changes nothing, since on_dbl_click has no handler there. Under the new lines, once the user confirms, Text2 becomes "2", Label1 shows 2, and both 1 and 3 are free for the next roll.

In the middle of a round only one number goes. With N = 5 and "4,1" in Text2, the result is "4", and Label1 goes back to 4. A second double click then empties both Text2 and Label1. Text1 is not touched, so N stays the same and the same round can continue. With N = 2 the finished list always has two numbers, and taking back leaves it empty, which is right because both of them came from a single press.

Undoing a finished round means going from the state where Command3 is enabled back to the one where Command1 is. Today these flags are written separately in the constructor, Form_Load, start_roll, Command2_Click and Command3_Click, and a sixth copy in the new handler would be one more chance for them to disagree. I prefer to name the three stages once, Ready, Rolling and Over, and let one helper, enter_stage, set the three buttons, the tooltip and the focus.

The controls stay the only record of the stage. stage_of reads it back from the flags of Command2 and Command3, so there is no second variable that could drift from what the user sees. Both helpers sit in the anonymous namespace and take the page by reference, which works because its controls are public members. The handler itself is a lambda in the constructor, since it needs sentence_, number_fit_ and commit_edit.

I put the action on a double click on Label1 rather than on a new button. The drawn number is the thing being taken back, and controls already offer on_dbl_click for the left button. A new button would need a control that the class does not declare. A click in Text2 would be the other candidate, but a single click in a text box is too easily made by accident.

Because a double click can still be accidental, the page asks first, with a yes/no box. The question differs when two numbers are about to go, so the user is not surprised at the end of a round. A refusal leaves Text2, Label1 and the buttons as they are. An open sentence edit is committed before the question, just as Command2_Click commits it before recording.

The double click has to be ignored in two situations. During a roll, Label1 shows a passing number that nobody has recorded, and the last entry of Text2 belongs to an earlier draw, so undoing it there would confuse. With an empty Text2 there is nothing to take back. In both cases the handler returns before it commits the edit or asks anything. The tooltip follows the same rule: enter_stage sets it only outside a roll and with a non-empty Text2, so Text2 must be updated before enter_stage runs.

Moving the flags into enter_stage keeps the existing sequences. Recording still enters Ready first and goes on to Over only when one number is left, so Command1 is enabled and then disabled as it is now. In Command3_Click the line that disables Command3 becomes unnecessary, because start_roll enters Rolling and that disables it. Text2 is still cleared right after start_roll, and the tooltip does not depend on that order since Rolling always clears it.

Label2 needs attention as well. At the end of a round it reads "本轮抽签结束!", which is wrong once the round is open again, so the handler puts sentence_ back. The comment in Command2_Click says that a new draw can then come only from Command3. That stops being true, so it has to mention taking back too.

Tests should pin down both examples above with a "yes" answer, including the enabled flags, the focus on Command1 and the caption of Label2. They should also check that a "no" answer changes no number, that a double click during a roll or before any draw opens no box, and that the tooltip of Label1 is empty during a roll and set after recording. A last case should take a finished round back, draw again and reach the end a second time, to show that the final number is still added on its own.

@@ -4,7 +4,8 @@
  * enabled flags of Command1 to Command3 tell which step may follow. start_roll starts the timer,
  * whose ticks show random free numbers until Command2_Click stops it and records the one on show.
  * When a single number is left, it is added without a roll, and Command3_Click then opens the next
- * round.
+ * round. A double click on Label1 takes the last draw back; once the round is over, the number added
+ * without a roll goes back with it.
  */
 #include "settings/talk_number.h"
 
@@ -39,6 +40,47 @@
     pieces.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
     if (comma == std::string::npos) return pieces;
     at = comma + 1;
+  }
+}
+
+// The list without its last `count` numbers; empty when it has no more than that.
+std::string without_last(std::string list, int count) {
+  for (; count > 0; --count) {
+    const std::size_t comma = list.rfind(',');
+    list.resize(comma == std::string::npos ? 0 : comma);
+  }
+  return list;
+}
+
+// The number drawn last, or an empty text for an empty list.
+std::string last_drawn(const std::string& list) { return split_commas(list).back(); }
+
+// The hover text of the drawn number while a draw can be taken back.
+constexpr const char* kTakeBackHint = "双击撤销最近一次抽签";
+constexpr const char* kAskTakeBackOne = "确定要撤销刚抽出的号码吗？";
+constexpr const char* kAskTakeBackTwo = "确定要撤销最后两个号码吗？";
+
+// Where a round stands: a draw may start, a roll is under way, or every number is drawn.
+enum class Stage { Ready, Rolling, Over };
+
+// The buttons are the only record of the stage.
+Stage stage_of(const talk_number& page) {
+  if (page.Command2.enabled()) return Stage::Rolling;
+  return page.Command3.enabled() ? Stage::Over : Stage::Ready;
+}
+
+// Enables the one button that leads on from the stage and gives it the focus. Text2 must be up to
+// date before, since the hint depends on it.
+void enter_stage(talk_number& page, Stage stage) {
+  page.Command1.set_enabled(stage == Stage::Ready);
+  page.Command2.set_enabled(stage == Stage::Rolling);
+  page.Command3.set_enabled(stage == Stage::Over);
+  const bool can_take_back = stage != Stage::Rolling && !page.Text2.text().empty();
+  page.Label1.set_tool_tip_text(can_take_back ? kTakeBackHint : "");
+  switch (stage) {
+    case Stage::Ready: page.Command1.set_focus(); break;
+    case Stage::Rolling: page.Command2.set_focus(); break;
+    case Stage::Over: page.Command3.set_focus(); break;
   }
 }
 
@@ -102,6 +144,23 @@
   Command4.on_click = [this] { Command4_Click(); };
   Command5.on_click = [this] { Command5_Click(); };
   Timer1.on_timer = [this] { Timer1_Timer(); };
+  // Takes the last draw back. During a roll the label shows a number nobody has recorded yet.
+  Label1.on_dbl_click = [this] {
+    const Stage stage = stage_of(*this);
+    if (stage == Stage::Rolling || Text2.text().empty()) return;
+    commit_edit();
+    // The number that ended the round came without a roll, so it goes with the draw before it:
+    // with N = 3, "2,3,1" becomes "2".
+    const bool over = stage == Stage::Over;
+    if (s_.toolkit().message_boxes().show(over ? kAskTakeBackTwo : kAskTakeBackOne,
+                                          forms::kYesNo | forms::kCritical, "提示") != forms::kAnswerYes) {
+      return;
+    }
+    Text2.set_text(without_last(Text2.text(), over ? 2 : 1));
+    number_fit_.show(last_drawn(Text2.text()));
+    Label2.set_caption(sentence_);  // in place of the message that ends a round
+    enter_stage(*this, Stage::Ready);
+  };
   on_load = [this] { Form_Load(); };
   auto hover = [this](int, int, double, double) { main_.clear_panel_highlight(); };
   Frame1.on_mouse_move = hover;
@@ -121,11 +180,8 @@
   Text2.set_visible(true);
   Shape2.set_visible(true);
   Command4.set_caption("放大");
-  Command1.set_enabled(true);
-  Command2.set_enabled(false);
-  Command3.set_enabled(false);
   Command5.set_enabled(true);
-  Command1.set_focus();
+  enter_stage(*this, Stage::Ready);
   step_ = 0;
   sentence_ = edit_.stored();
   Label2.set_caption(sentence_);
@@ -163,12 +219,10 @@
   Text1.set_visible(false);
   step_ = 0;
   Timer1.set_enabled(true);
-  Command1.set_enabled(false);
-  Command2.set_enabled(true);
   // Closing always works; in the middle of a round it asks first.
   Command5.set_enabled(true);
   Label2.set_caption(sentence_);
-  Command2.set_focus();
+  enter_stage(*this, Stage::Rolling);
 }
 
 void talk_number::Timer1_Timer() {
@@ -194,23 +248,19 @@
 void talk_number::Command2_Click() {
   commit_edit();
   if (Label1.caption().empty()) return;  // nothing shown yet: the roll goes on
-  Command1.set_enabled(true);
-  Command2.set_enabled(false);
   Command5.set_enabled(true);
   Timer1.set_enabled(false);
   // The first number goes in without a comma, so the list never starts with an empty piece.
   Text2.set_text(Text2.text().empty() ? Label1.caption() : Text2.text() + "," + Label1.caption());
-  Command1.set_focus();
+  enter_stage(*this, Stage::Ready);
   const std::vector<int> free = FieldNames(total());
   // The last free number needs no roll. With N = 3 and "2" drawn, recording 3 gives "2,3"; only 1
   // is left, so the list becomes "2,3,1" and the round ends.
   if (free.size() == 1) {
     Text2.set_text(Text2.text() + "," + std::to_string(free[0]));
     // With Command1 disabled again, a new draw can only come from Command3, which asks for a new
-    // count.
-    Command1.set_enabled(false);
-    Command3.set_enabled(true);
-    Command3.set_focus();
+    // count, unless the last draw is taken back.
+    enter_stage(*this, Stage::Over);
     Label2.set_caption("本轮抽签结束!");
   }
 }
@@ -224,7 +274,6 @@
   Text1.set_text(std::to_string(*n));
   start_roll();
   Text2.set_text("");
-  Command3.set_enabled(false);
 }
 
 void talk_number::Command4_Click() {
